Several slice conversion checks compare results piece by piece: first a block or contour count, then the coordinates, flags and type code of each element through chained pointers. This repeats the same steps, and some values go unchecked. After the conversion back into the slice, for example, only the number of vector blocks is compared. A failing count also ends the test before its layer is emptied. Compare these vector block results, and the contours in the empty-contour and type-code test, as whole values, and keep what is checked today. A failure should then show the complete result.

The vector checks in this test code follow one pattern, written out again at each place. An `ASSERT_EQ` on the block count comes first, because the next lines dereference `FirstBlock` or `GetFirstBlock()`. Then one line compares coordinates and another compares the type. The only shared part is `CoordinatesOf`, which copies the `Size` values of a single `VECTOR_BLOK` and drops its `Type`. Since it works on one block, every caller has to find the blocks and count them itself.

The first cost is that the checks have drifted apart. Where `Convert` fills `layer.Vectors`, the count, the coordinates and type 7 are compared. Where `QuerySlice` fills a lone `VECTOR_LAYER`, the count and coordinates are compared but the type is not. After the conversion back into the slice, the only vector check is that `GetNumBlocks()` is 1. After `SetSlice` with a `VECTOR_LAYER`, the count and type 3 are compared but no coordinate is.

The way back into the slice is a good example. The layer holds one block of type 7 with coordinates 1, 3, 2, 4, so the slice should get one vector with `StartX` 1, `EndX` 2, `StartY` 3 and `EndY` 4. If the conversion forgot to exchange the middle values, the slice would hold 1, 3, 2, 4, and the present check would still pass because there is still one block. Comparing against `{7, {1, 2, 3, 4}}` catches that mistake, and a lost type code as well.

The second cost is what happens on failure. `ASSERT_EQ` returns from the test body at once. In the test that expects two blocks in a `VECTOR_LAYER`, a count of 3 would report only "3 versus 2". It would say nothing about the blocks, and it would skip `layer.LEEG_LAAG()` at the end. The layer classes release nothing in their destructors, so the blocks would leak on top of the real failure. Once the comparison no longer dereferences anything, a plain `EXPECT_EQ` is enough and the test runs on to its cleanup.

So I want one flat value per layer. A block becomes a pair of its type code and its coordinate list, and a layer becomes a vector of such pairs. Two overloads of `BlocksOf` produce this, one for `VECTOR_LAYER` and one for `M2DSliceVectorLayer`. Because both return the same type, the expected values look alike in both directions. Standard pairs and vectors already have equality, and GoogleTest prints them, so no comparison or print code is needed.

The two overloads keep each side's own field order and do not normalise it. The layer version copies `Block` as it stands, which is x1, y1, x2, y2 per vector. The slice version writes `StartX`, `EndX`, `StartY`, `EndY`. Exchanging the middle values is exactly what these conversions do, so a helper that brought both sides to a common order would hide the behaviour under test. A short comment on each overload states its order.

The counts need care. `NumBlocks` is a public field that is stored separately from the chain, so walking `NextBlock` alone would no longer notice a wrong count. I don't want to lose that check, and I don't want to repeat it at every place either. Each helper therefore compares the stored count with the number of elements it walked. If that holds and the flat value equals a list of two blocks, the count is 2, which is what the present assertion demands.

An empty block must stay visible. The layer-to-slice test feeds a block of `Size` 3 and type 11, and expects a slice block that has its type but no vectors. In the flat form this is `{11, {}}`. The block of `Size` 6 gives `{0xFFC8, {1, 3, 2, 4}}`: one vector, with the last two values dropped. Today this takes a count, a vector size, a coordinate list, an emptiness check and two type codes. The flat value covers all of them in one comparison. For a `VECTOR_BLOK` with `Size` 0 and a null `Block`, the iterator range is simply empty, so the helper is safe there too.

The contour test around the empty contour and the sign-extended type has the same shape. It asserts three contours and then steps a pointer `c` through them, reading flags and types as it goes. The steps are uneven: the ring is compared only for the second contour, and the closed and outer flags only for the first and third. I give slice contours the same treatment with `ContoursOf`, which makes a tuple of ring, closed flag, outer flag and type code for each contour.

The three expected contours follow from the test's setup. The empty one keeps its defaults: closed, outer and type 0. The second is `NewSquare(1, 1, 1)`, so it is closed and outer, and its attributes agree, which means its order stays as `kClockwise`. Its type is `0xFFC8`. The third is open and not outer, with type 100, and an open contour is not inverted, so its ring is `kClockwise` as well. The two flags on the second contour and the ring on the third are new expectations.

The present test also checks that the empty contour's `GetFirstPoint()` is null. An empty flat ring does not quite say the same, because walking a contour relies on its number of points. Dereferencing the first contour separately would bring back the need for an assertion. I prefer to have the helper check, for every contour, that the first point is null exactly when the ring is empty. That keeps the old check for the empty contour and adds the opposite check for the others.

I considered leaving the pointer walks in place and adding the missing lines beside them. That would close the gaps, but each test would keep its own count, dereference and type steps, and the next case could skip one again. I also considered a wrapper that empties a layer in its destructor. It would handle the leak after an early return, but it would leave the piecemeal comparisons and their poor failure output as they are. Whole values deal with both problems at these places.

Two comments refer to checks by line number: one says "138 to 140" and the other says "255". The helpers move everything below them, and the first set of separate checks no longer exists in that form. I reword both so that they name the check: the first expected contour in one case and the revision check in the other. The remarks about 40000 fitting the unsigned type and about 200 read as a signed char still explain the expected numbers, so they move next to those numbers.

The conversions themselves do not change, and every new expectation should follow from how they map fields. The one worth working out by hand is the `SetSlice` block, which is stored as 1, 1, 2, 2, so it starts at (1, 1) and ends at (2, 2). In slice order that is 1, 2, 1, 2. The tuple and pair types need `<tuple>` and `<utility>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/border_builders.h"
@@ -64,9 +66,52 @@
   return c;
 }
 
-// Copies Size values starting at Block, as one flat list with no grouping.
-Coordinates CoordinatesOf(const VECTOR_BLOK& blok) {
-  return Coordinates(blok.Block, blok.Block + blok.Size);
+// One vector block: its type code and its coordinates as one flat list with no grouping.
+using TypedBlock = std::pair<unsigned short, Coordinates>;
+using TypedBlocks = std::vector<TypedBlock>;
+
+// Walks the NextBlock chain from FirstBlock and makes one typed block per VECTOR_BLOK. The
+// coordinates keep the order of the array: x1, y1, x2, y2 per vector.
+TypedBlocks BlocksOf(const VECTOR_LAYER& layer) {
+  TypedBlocks blocks;
+  for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
+    blocks.emplace_back(b->Type, Coordinates(b->Block, b->Block + b->Size));
+  // The count is stored apart from the chain, so the two are compared here for every caller.
+  EXPECT_EQ(layer.NumBlocks, static_cast<int32_t>(blocks.size()));
+  return blocks;
+}
+
+// The same for a slice vector layer, in the slice's own order: StartX, EndX, StartY, EndY per
+// vector. A block without vectors shows up with its type and an empty list.
+TypedBlocks BlocksOf(const M2DSliceVectorLayer& layer) {
+  TypedBlocks blocks;
+  for (const M2DSliceVectorBlock* b = layer.GetFirstBlock(); b != nullptr; b = b->GetNextBlock()) {
+    Coordinates coordinates;
+    for (const M2DSliceVector& v : b->Vectors)
+      coordinates.insert(coordinates.end(), {v.StartX, v.EndX, v.StartY, v.EndY});
+    blocks.emplace_back(TypeCode(b->GetTypeInfoHolder()), coordinates);
+  }
+  EXPECT_EQ(layer.GetNumBlocks(), blocks.size());
+  return blocks;
+}
+
+// One slice contour: its points, whether it is closed, whether it is outer, and its type code.
+using TypedContour = std::tuple<Ring, bool, bool, unsigned short>;
+using TypedContours = std::vector<TypedContour>;
+
+// Makes one typed contour per slice contour; a contour without points has an empty ring.
+TypedContours ContoursOf(const M2DSliceContourLayer& layer) {
+  TypedContours contours;
+  for (const M2DSliceContour* c = layer.GetFirstContour(); c != nullptr; c = c->GetNextContour()) {
+    Ring ring;
+    for (const M2DSliceContourPoint& p : *c)
+      ring.emplace_back(p.x, p.y);
+    // The first point is null exactly when the contour has no points.
+    EXPECT_EQ(c->GetFirstPoint() == nullptr, ring.empty());
+    contours.emplace_back(ring, c->GetIsClosed(), c->GetIsOuterContour(), TypeCode(c->GetTypeInfoHolder()));
+  }
+  EXPECT_EQ(layer.GetNumContours(), contours.size());
+  return contours;
 }
 
 // The block is allocated here, and every test hands it to a layer that is emptied before the test
@@ -147,7 +192,7 @@
 TEST(LayerContoursToSlice, EmptyContourStaysAndTypeIsSignExtended) {
   CONTOUR_LAYER layer;
   // A contour without points: its Outer, Closed and Type values are not carried over, as the
-  // checks at 138 to 140 show.
+  // first expected contour shows.
   CONTOUR* empty = new CONTOUR;
   empty->Outer = 0;
   empty->Closed = 0;
@@ -163,19 +208,12 @@
   AddRing(slice, {{9, 9}});
 
   M2DSliceConversions::Convert(layer, slice);
-  ASSERT_EQ(slice.GetNumContours(), 3u);
-  const M2DSliceContour* c = slice.GetFirstContour();
-  EXPECT_EQ(c->GetFirstPoint(), nullptr);  // default flags and type: nothing was set
-  EXPECT_TRUE(c->GetIsClosed());
-  EXPECT_TRUE(c->GetIsOuterContour());
-  EXPECT_EQ(TypeCode(c->GetTypeInfoHolder()), 0);
-  c = c->GetNextContour();
-  EXPECT_EQ(RingOf(*c), kClockwise);
-  EXPECT_EQ(TypeCode(c->GetTypeInfoHolder()), 0xFFC8) << "200 read as a signed char is -56";
-  c = c->GetNextContour();
-  EXPECT_FALSE(c->GetIsClosed());
-  EXPECT_FALSE(c->GetIsOuterContour());
-  EXPECT_EQ(TypeCode(c->GetTypeInfoHolder()), 100);
+  const TypedContours expected = {
+      {Ring(), true, true, 0},           // default flags and type: nothing was set
+      {kClockwise, true, true, 0xFFC8},  // 200 read as a signed char is -56
+      {kClockwise, false, false, 100},
+  };
+  EXPECT_EQ(ContoursOf(slice), expected);
   layer.LEEG_LAAG();
 }
 
@@ -222,13 +260,9 @@
   layer.BEPAAL_EXTREMA();
 
   M2DSliceConversions::Convert(source, layer);
-  ASSERT_EQ(layer.NumBlocks, 2);
-  const VECTOR_BLOK* first = layer.FirstBlock;
-  EXPECT_EQ(CoordinatesOf(*first), (Coordinates{1, 3, 2, 4, -5, -7, 6, 8}));
   // 40000 survives because the block's Type holds the full unsigned 16-bit code.
-  EXPECT_EQ(first->Type, 40000);
-  EXPECT_EQ(CoordinatesOf(*first->NextBlock), (Coordinates{9, 11, 10, 12}));
-  EXPECT_EQ(first->NextBlock->Type, 0);
+  const TypedBlocks expected = {{40000, {1, 3, 2, 4, -5, -7, 6, 8}}, {0, {9, 11, 10, 12}}};
+  EXPECT_EQ(BlocksOf(layer), expected);
   EXPECT_EQ(layer.MaxX, kEmptyExtentMax);
   EXPECT_EQ(layer.MinY, kEmptyExtentMin);
   layer.LEEG_LAAG();
@@ -245,15 +279,9 @@
   slice.AddVectorBlockAtEnd()->Vectors.resize(5);
 
   M2DSliceConversions::Convert(layer, slice);
-  ASSERT_EQ(slice.GetNumBlocks(), 2u);
-  const M2DSliceVectorBlock* first = slice.GetFirstBlock();
-  ASSERT_EQ(first->Vectors.size(), 1u);
-  const M2DSliceVector& v = first->Vectors[0];
-  EXPECT_EQ((Coordinates{v.StartX, v.EndX, v.StartY, v.EndY}), (Coordinates{1, 3, 2, 4}));
   // Unlike contour types, a vector block type is taken as unsigned: 0xFFC8 comes back unchanged.
-  EXPECT_EQ(TypeCode(first->GetTypeInfoHolder()), 0xFFC8);
-  EXPECT_TRUE(first->GetNextBlock()->Vectors.empty());
-  EXPECT_EQ(TypeCode(first->GetNextBlock()->GetTypeInfoHolder()), 11);
+  const TypedBlocks expected = {{0xFFC8, {1, 3, 2, 4}}, {11, {}}};
+  EXPECT_EQ(BlocksOf(slice), expected);
   layer.LEEG_LAAG();
 }
 
@@ -272,9 +300,7 @@
   // replace the leftover one.
   EXPECT_EQ(RingsOfLayer(layer.Contours), (Rings{kTriangleA, kTriangleB, kClockwise}));
   EXPECT_EQ(layer.Contours.LastContour->Owner, &layer.Contours);
-  ASSERT_EQ(layer.Vectors.NumBlocks, 1);
-  EXPECT_EQ(CoordinatesOf(*layer.Vectors.FirstBlock), (Coordinates{1, 3, 2, 4}));
-  EXPECT_EQ(layer.Vectors.FirstBlock->Type, 7);
+  EXPECT_EQ(BlocksOf(layer.Vectors), (TypedBlocks{{7, {1, 3, 2, 4}}}));
 
   M2DSliceConversions::QuerySlice(slice, layer);
   EXPECT_EQ(layer.Z, 250);
@@ -287,19 +313,19 @@
   EXPECT_EQ(RingsOfLayer(contours), (Rings{kClockwise}));
   VECTOR_LAYER vectors;
   M2DSliceConversions::QuerySlice(slice, vectors);
-  ASSERT_EQ(vectors.NumBlocks, 1);
-  EXPECT_EQ(CoordinatesOf(*vectors.FirstBlock), (Coordinates{1, 3, 2, 4}));
+  EXPECT_EQ(BlocksOf(vectors), (TypedBlocks{{7, {1, 3, 2, 4}}}));
   contours.LEEG_LAAG();
   vectors.LEEG_LAAG();
   // Back: the slice is cleared and every contour goes to its border; z is not written.
   layer.Z = 999;
-  // Read before the call, so the check at 255 sees exactly the increments made by this one
-  // Convert.
+  // Read before the call, so the revision check below sees exactly the increments made by this
+  // one Convert.
   const uint32_t revision = slice.GetRevision();
   M2DSliceConversions::Convert(layer, slice);
   EXPECT_EQ(slice.GetAreas()->GetNumContours(), 0u);
   EXPECT_EQ(RingsOf(*slice.GetSliceBorder()), (Rings{kTriangleA, kTriangleB, kClockwise}));
-  EXPECT_EQ(slice.GetVectors()->GetNumBlocks(), 1u);
+  // The middle values are exchanged back, so the vector is the one MakeSlice put in.
+  EXPECT_EQ(BlocksOf(*slice.GetVectors()), (TypedBlocks{{7, {1, 2, 3, 4}}}));
   EXPECT_EQ(slice.Z, 250);
   EXPECT_EQ(slice.GetRevision(), revision + 2);
   EXPECT_EQ(slice.GetOpenUpdates(), 0u);
@@ -345,8 +371,7 @@
   // block, and the border and areas stay unchanged.
   M2DSliceConversions::SetSlice(slice, vectors, true);
   EXPECT_EQ(vectors.NumBlocks, 0);
-  ASSERT_EQ(slice.GetVectors()->GetNumBlocks(), 1u);
-  EXPECT_EQ(TypeCode(slice.GetVectors()->GetFirstBlock()->GetTypeInfoHolder()), 3);
+  EXPECT_EQ(BlocksOf(*slice.GetVectors()), (TypedBlocks{{3, {1, 2, 1, 2}}}));
   EXPECT_EQ(slice.GetSliceBorder()->GetNumContours(), 1u);
   EXPECT_EQ(slice.GetAreas()->GetNumContours(), 2u);
   EXPECT_EQ(slice.GetOpenUpdates(), 0u);
